The engine-texts fuzz target hardly looks at what the date, time and replace helpers do with input they refuse. It never asks for a day number outside the calendar, never checks that a time which fails to parse comes back unchanged with a failure code, and ignores whether a replacement refused for length left the text alone. With two-digit years, a blank date whose normal form does not validate to itself also slips through. Please hold the helpers to their documented behaviour in these cases, so that a broken refusal stops the fuzzer instead of passing silently.

The target aborts when an accepted date or time is not stable under a second validation, but it says almost nothing about input the helpers turn down. The engine's declarations are specific on that side: DateFromJulian gives an empty text with error 220 outside 0..LastJulianDay, ParseTime returns its argument unchanged with TimeError set, and ReplaceStr reports a negative count and leaves the string as it was when the result would exceed maxLen. A fuzzer feeds mostly malformed text, so these promises are exercised far more often than the ones about valid input, and they deserve checks.

The blank date is a slightly different gap. TzValidateDate accepts it and rewrites it in normal form, so a second validation should change nothing. The present condition aborts only if WindowCoversYear(text) also holds, and with two-digit years shown that function requires a year from Tzcommon::Epoch up to less than Tzcommon::Epoch + 100. A blank date has no year, and Timedate::Year probably yields 0 for it, so with two-digit years shown the condition is false and a mismatch is excused. The excuse exists for dates like "02/29/2000", where the century is lost in the short form; a blank date loses nothing.

I want to keep that excuse exactly as it is for real dates and take only the blank one out of it. IsBlankDate looks at the text after validation and calls it blank when it holds no digit, since any real date in normal form has digits. I prefer this to comparing with Tzcommon::EmptyDate, because that function takes only a style, and its declared example has a two-character year; whether it follows the CenturyOn setting would have to be checked. Looking for digits does not depend on the style's separators or on the year width.

For day numbers, the target calls DateFromJulian only with a number that came from a valid date, so the refusal is never reached there. I take a distance from up to four bytes of the text and ask for one day that far below -1 and another that far above LastJulianDay + 1. Reading four bytes as a raw int32_t would also produce refused numbers, but the fuzzer would have to find the two edges by itself. With a distance, an empty text gives 0 and lands on the first refused day at each end.

The arithmetic has to stay inside int32_t. Masking the distance with 0x3FFFFFFF caps it at 1073741823, so the largest day requested is 1082767729 and the smallest is -1073741824, and both fit. For an input whose text is "A", the distance is 65 and the days are -66 and 9025971. At present that input never asks for either of them; afterwards both must come back empty with DBFError equal to ecInvalidParameter. CheckRefusedDay stores 0 in the error word first, because a 220 left over from one of the date calls just before would otherwise satisfy the check.

For times, the existing block checks only what TzValidateTime accepts. I call ParseTime directly, once strict and once not, because its declaration is the one that states what happens on failure. TimeError is cleared beforehand for the same reason as the error word. If it is still 0 afterwards, the text parsed and there is nothing to compare; otherwise the code must lie between teMissingColon and teNegativeDiff, and the returned text must equal the one passed in.

That comparison needs some care about what was passed. The local variable time may already have been rewritten by TzValidateTime, so it no longer necessarily holds what was typed. I build a fresh String30 from text instead. Since a String30 cuts its source at 30 bytes, passing the cut text to ParseTime means that argument and result have the same capacity, and a long input cannot look changed merely because it was shortened.

The replace call already receives data[1] as its limit, but neither count nor replaced is examined afterwards. Take both flag bits of data[0] clear, data[1] equal to 1, sub equal to "a" and s equal to "bab". The result would be "bxb", three bytes against a limit of one, so the documented outcome is a count of -1 with replaced still "bab". Today a helper that returned -1 and left "bxb" behind would go unnoticed; with the new check it aborts. The opposite mistake, a positive count with a result longer than a non-zero limit, aborts as well. A limit of 0 means no limit, so the length check skips it.

I leave out promises that the declarations do not make. They do not say whether TzValidateDate or TzValidateTime leaves a refused text untouched, so I do not assert it, and I do not demand anything new of day numbers inside the calendar. An abort in a fuzz target should mean a broken promise, not a guess of mine.

The existing checks keep their strength, and the blank date only gains one. The inputs worth having in a corpus are a blank date with two-digit years, an empty text for the calendar edges, a time without its colons, and the short replacement above. The comment at the top of the target states which properties it holds, so it has to mention the blank date and the refusals too.

@@ -1,8 +1,10 @@
 // Texts that users type and that tables and import files hold, read by the engine's date,
 // time, number and word helpers: nothing crashes, a date or time that validates is in its
-// normal form afterwards (validating it again changes nothing, for a date when the epoch
-// window covers its year), and a valid date's day
-// number leads back to the same date.
+// normal form afterwards (validating it again changes nothing, for a date when it is blank or
+// the epoch window covers its year), and a valid date's day number leads back to the same
+// date.  Refused input is refused as documented: a day number outside the calendar gives an
+// empty date and error 220, a time that does not parse comes back unchanged with a failure
+// code, and a replacement whose result would be too long leaves the text alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,44 @@
     return valid && year >= Tzcommon::Epoch && year < Tzcommon::Epoch + 100;
 }
 
+// Whether a date text that validated is the blank date: its normal form holds no digit.
+bool IsBlankDate(const Timedate::String10& date)
+{
+    return date.view().find_first_of("0123456789") == std::string::npos;
+}
+
+// How far past the ends of the calendar to ask for a day: up to four bytes of the text, 0 for
+// an empty one, and small enough that the day numbers made from it fit in int32_t.
+int32_t DaysBeyond(const std::string& text)
+{
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < text.size() && i < 4; ++i)
+        n = (n << 8) | static_cast<uint8_t>(text[i]);
+    return static_cast<int32_t>(n & 0x3FFFFFFF);
+}
+
+// A day number outside the calendar must give an empty date and error 220.
+void CheckRefusedDay(int32_t j)
+{
+    Tzcommon::StoreError(0);  // an earlier failure must not pass for this one
+    const Timedate::String10 date = Timedate::DateFromJulian(j);
+    if (!date.empty() || Tzcommon::DBFError != Tzcommon::ecInvalidParameter)
+        std::abort();
+}
+
+// A time that does not parse must come back unchanged, with one of the time failure codes.
+void CheckParsedTime(const Timedate::String30& typed, bool strict)
+{
+    Timedate::TimeError = 0;
+    const Timedate::String30 parsed = Timedate::ParseTime(typed.view(), strict);
+    if (Timedate::TimeError == 0)
+        return;
+    if (Timedate::TimeError < Timedate::teMissingColon || Timedate::TimeError > Timedate::teNegativeDiff)
+        std::abort();
+    if (parsed != typed)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +90,10 @@
         // A two-digit year is read back through the epoch window, so validating the
         // normal form again gives the same date only when the window covers the year
         // ("02/29/2000" becomes "02/29/00", which epoch 1900 reads as 1900, no leap year).
+        // The blank date has no year to lose, so it must always stay as it is.
         Timedate::String10 again = date;
-        if ((!Timedate::TzValidateDate(again) || again != date) && WindowCoversYear(text))
+        if ((!Timedate::TzValidateDate(again) || again != date) &&
+            (IsBlankDate(date) || WindowCoversYear(text)))
             std::abort();
         // With four-digit years the day number leads back to the same date.
         if (Tzcommon::CenturyOn && date.size() == 10 && Timedate::ValidDate(date.view())) {
@@ -69,6 +111,9 @@
     (void)Timedate::DatePlus(text, static_cast<int32_t>(data[1]) - 128);
     (void)Timedate::FullDate(text);
     (void)Timedate::DayOfYear(text);
+    const int32_t beyond = DaysBeyond(text);
+    CheckRefusedDay(-1 - beyond);
+    CheckRefusedDay(Timedate::LastJulianDay + 1 + beyond);
 
     Timedate::String30 time(text);
     if (Timedate::TzValidateTime(time)) {
@@ -76,6 +121,8 @@
         if (!Timedate::TzValidateTime(again) || again != time)
             std::abort();
     }
+    CheckParsedTime(Timedate::String30(text), false);
+    CheckParsedTime(Timedate::String30(text), true);
     (void)Timedate::InSeconds(text);
     (void)Timedate::AM_PM(text);
     (void)Timedate::TimeDiff(text, "12:00:00");
@@ -92,6 +139,11 @@
     int32_t count = 0;
     std::string replaced = s;
     Tzutils::ReplaceStr(sub, "x", replaced, (data[0] & 1) != 0, (data[0] & 2) != 0, false, data[1], count);
+    // A negative count means refused for length, with the text unchanged; limit 0 is no limit.
+    if (count < 0 && replaced != s)
+        std::abort();
+    if (count > 0 && data[1] != 0 && replaced.size() > data[1])
+        std::abort();
     int32_t n = Tzutils::CountOf(sub, s);
     if (n > 0 && Tzutils::PosOf(1, sub, s) == 0)
         std::abort();
